The texture cache tests check widths but not heights, and they never ask which file answers when several could serve the same name. A cache that preferred an archive over a loose file, or an older archive over a newer one, would still pass. So would one that kept a size for an image it failed to decode. Please pin down the lookup order across loose files and archives, and check both dimensions of loaded textures and of the reported source size. Failed names and the borrowed video texture should report 0 by 0.

The first test maps each name to a width, and the loop compares that width with `texture->Width()` and with `GetImageInfo(c.name).width`. The height is compared in neither place. If the cache recorded `fallback.tga` as 3 by 3 where the image is 3 by 1, the loop would accept it. The failing names get less: the loop checks for a null pointer and for "can't load" in the captured text, but it does not ask what `GetImageInfo` says about such a name.

The second gap is precedence. The expected widths in that loop (2, 3 and 5) each identify one file, and a comment in the test explains which one answered. That shows a place can be reached, but not that it wins when another place could also answer. The header promises an order: the loose file, then the name ending in "jpg", loose or archived. The archive header adds that archives are consulted when the loose file is missing, highest number first. Reversing any of those steps would change which picture the player sees, so each deserves a collision.

For the collisions I use one new test with four sources, and the width names the source. Width 1 is the loose file under the requested name, 2 is the loose jpg, 3 comes from `game2.dat` and 4 from `game1.dat`. `exact.jpg` exists loose and in both archives, yet `exact.tga` must give 1. `loose.tga` has no file of its own, so it must give 2 although both archives hold `loose.jpg`. `both.tga` must give 3, and `old.tga` gives 4 because the lower-numbered archive alone holds `old.jpg`. That last case also proves that the older archive is mounted and readable, so the 3 for `both.tga` is a real preference.

I could put these collisions into the existing table instead. Its comment relies on every image having its own width, and its files are chosen so that each name has one answer. Adding rivals there would blur both ideas. A separate test keeps the table about reachability and lets the new widths follow the lookup order.

The table still gains one row, `PACKED.TGA`. It already shows that `LOOSE.TGA` finds a loose file regardless of case, but it has no archived counterpart. The archive header says that the keys are lower-cased paths, and the existing `packed.tga` row already succeeds with a `Data\Textures` prefix that contains capitals, so the lookup probably lower-cases the whole path. The upper-case request should therefore give 5 by 1, like its lower-case twin.

Checking two dimensions in two places would make every loop body longer, and several tests need the same checks. I therefore put two helpers in the fixture. `ExpectSize` asks for the texture, asserts that it is not null, and compares width and height on both the texture and the `ImageInfo`. `ExpectMissing` captures stderr, expects null and the "can't load" message, and then expects 0 by 0 from `GetImageInfo`. Each check prints the name, because a line number inside a helper does not say which case failed. When a texture is null, the assertion leaves `ExpectSize` and the loop goes on to the next name, so one run reports more than the first failure.

The zero size is most interesting for `truncated.tga`. The file starts as an 8 by 8 image and is cut to 30 bytes, which still hold the whole header. A decoder can read 8 by 8 from it before it discovers that the pixels are missing. Today the loop checks only the null pointer and the message, so a cache that stored 8 by 8 under the failed name would pass. With `ExpectMissing`, that cache fails on `info.width`, 8 against 0. The header says that nothing is cached after a failure and that an unknown name reports 0 x 0, so the current program should satisfy the stricter check.

The test for caching per name can also say more. It currently removes `a.tga`, writes the same 1 by 1 image back and asks for `A.tga`. Both entries then have equal sizes, so a cache that mixed up their recorded sizes would go unnoticed. If the file comes back as 2 by 3 instead, `A.tga` must report 2 by 3 while `a.tga` still reports 1 by 1. The pointer comparison with `first` stays, and the null check on the second texture is covered by the assertion in `ExpectSize`.

The retry case benefits in the same way. `late.tga` currently has to be null first and non-null once the file exists, and the text captured in between is discarded. Through the helpers, the first call must also print the message and leave 0 by 0, and the second must give a 1 by 1 texture with a matching size. This catches a cache that retries the load but keeps an empty size from the first attempt.

The video texture needs a direct check, since neither helper fits: the lookup succeeds, yet the source size is zero by design. The header documents 0 x 0 for "video" because the cache did not load that image. The registered frame is 4 by 4, so the two numbers clearly differ, and a cache that copied the frame's dimensions into its record would be caught. I place the check right after the lookup that returns `frame.get()`, while the cache still exists.

Two behaviours I deliberately leave alone. I do not test what happens when a loose file is damaged and an intact jpg exists beside it, because the header does not settle whether the cache falls through. In the collision test I use archives numbered 1 and 2, which is enough to tell descending order from ascending order without relying on how longer numbers are parsed.

Nothing outside the tests has to change. The helpers use `GetTexture`, `GetImageInfo`, `Width` and `Height`, which are all public already, and the fixtures are built with the same `SolidTga` and `BuildArchive` calls as before. The opening comment says that the tests compare widths, which would be too narrow, so it should speak of sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the texture cache turns a name into a texture: where it looks, what it keeps between
  * calls and what it prints on failure. The tests write small images to a temporary folder, ask a
- * new cache for them by name and compare pointers, widths and captured stderr text. The archive
+ * new cache for them by name and compare pointers, sizes and captured stderr text. The archive
  * list is process-wide, so the fixture empties it before and after each test; otherwise an archive
  * mounted by one test could answer a lookup in another.
  */
@@ -28,6 +28,25 @@
     ArchiveList.clear();
     GpuDeviceTest::TearDown();
   }
+  // The name loads, and the texture and the recorded source size both have these dimensions.
+  void ExpectSize(const std::string& name, int width, int height) {
+    gpu::Texture* texture = cache_->GetTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->Width(), width) << name;
+    EXPECT_EQ(texture->Height(), height) << name;
+    const gpu::ImageInfo info = cache_->GetImageInfo(name);
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+  }
+  // The name does not load: no texture, a message, and no source size left behind.
+  void ExpectMissing(const std::string& name) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache_->GetTexture(name), nullptr) << name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("can't load"), std::string::npos) << name;
+    const gpu::ImageInfo info = cache_->GetImageInfo(name);
+    EXPECT_EQ(info.width, 0) << name;
+    EXPECT_EQ(info.height, 0) << name;
+  }
   TempFolder folder_;
   std::unique_ptr<CNTextureManager> cache_;
 };
@@ -42,25 +61,42 @@
   struct Case {
     const char* name;
     int width;  // 0: not found
+    int height;
   };
   // Each image has its own width, so the width tells which file answered: "fallback.tga" gives 3
   // from fallback.jpg and "packed.tga" gives 5 from the archive's packed.jpg. "packedonly.tga"
   // lies in the archive under its own name and still isn't found, because archives are asked for
   // the jpg name.
-  for (const Case c : {Case{"loose.tga", 2}, {"LOOSE.TGA", 2}, {"fallback.tga", 3}, {"packed.tga", 5},
-                       {"packedonly.tga", 0}, {"missing.tga", 0}, {"", 0}}) {
-    testing::internal::CaptureStderr();
-    gpu::Texture* texture = cache_->GetTexture(c.name);
-    const std::string messages = testing::internal::GetCapturedStderr();
+  for (const Case c : {Case{"loose.tga", 2, 2}, {"LOOSE.TGA", 2, 2}, {"fallback.tga", 3, 1}, {"packed.tga", 5, 1},
+                       {"PACKED.TGA", 5, 1}, {"packedonly.tga", 0, 0}, {"missing.tga", 0, 0}, {"", 0, 0}}) {
     if (c.width == 0) {
-      EXPECT_EQ(texture, nullptr) << c.name;
-      EXPECT_NE(messages.find("can't load"), std::string::npos) << c.name;
+      ExpectMissing(c.name);
     } else {
-      ASSERT_NE(texture, nullptr) << c.name;
-      EXPECT_EQ(texture->Width(), c.width) << c.name;
-      EXPECT_EQ(cache_->GetImageInfo(c.name).width, c.width) << c.name;
+      ExpectSize(c.name, c.width, c.height);
     }
   }
+}
+
+TEST_F(TextureManagerTest, LooseFilesHideArchivesAndHigherNumbersHideLower) {
+  // The width tells the source: 1 the loose name itself, 2 the loose jpg, 3 game2.dat, 4 game1.dat.
+  const auto looseJpg = testdata::SolidTga(2, 5, 0xFFFFFFFFu);
+  const auto second = testdata::SolidTga(3, 5, 0xFFFFFFFFu);
+  const auto first = testdata::SolidTga(4, 5, 0xFFFFFFFFu);
+  folder_.Write("Data/Textures/exact.tga", testdata::SolidTga(1, 5, 0xFFFFFFFFu));
+  folder_.Write("Data/Textures/exact.jpg", looseJpg);
+  folder_.Write("Data/Textures/loose.jpg", looseJpg);
+  folder_.Write("data/game2.dat", BuildArchive("data", {{"Textures\\exact.jpg", second},
+                                                        {"Textures\\loose.jpg", second},
+                                                        {"Textures\\both.jpg", second}}));
+  folder_.Write("data/game1.dat", BuildArchive("data", {{"Textures\\exact.jpg", first},
+                                                        {"Textures\\loose.jpg", first},
+                                                        {"Textures\\both.jpg", first},
+                                                        {"Textures\\old.jpg", first}}));
+  ASSERT_EQ(MountGameArchives(), S_OK);
+  ExpectSize("exact.tga", 1, 5);
+  ExpectSize("loose.tga", 2, 5);
+  ExpectSize("both.tga", 3, 5);
+  ExpectSize("old.tga", 4, 5);
 }
 
 TEST_F(TextureManagerTest, LoadsOncePerNameAndRetriesFailures) {
@@ -70,17 +106,16 @@
   // With the file gone, the same pointer can come only from the cache, not from a second load.
   std::filesystem::remove(folder_.Path() / "Data/Textures/a.tga");
   EXPECT_EQ(cache_->GetTexture("a.tga"), first);
-  // Names that differ in case are their own entries (the file is the same).
-  folder_.Write("Data/Textures/a.tga", testdata::SolidTga(1, 1, 0xFFFFFFFFu));
-  gpu::Texture* other = cache_->GetTexture("A.tga");
-  EXPECT_NE(other, nullptr);
-  EXPECT_NE(other, first);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cache_->GetTexture("late.tga"), nullptr);
-  testing::internal::GetCapturedStderr();
+  // Names that differ in case are their own entries. The file comes back with another size, which
+  // "A.tga" takes while "a.tga" keeps the size it was loaded with.
+  folder_.Write("Data/Textures/a.tga", testdata::SolidTga(2, 3, 0xFFFFFFFFu));
+  ExpectSize("A.tga", 2, 3);
+  ExpectSize("a.tga", 1, 1);
+  EXPECT_NE(cache_->GetTexture("A.tga"), first);
+  ExpectMissing("late.tga");
   // A miss is not remembered: the file appears after the first failure and the next call loads it.
   folder_.Write("Data/Textures/late.tga", testdata::SolidTga(1, 1, 0xFFFFFFFFu));
-  EXPECT_NE(cache_->GetTexture("late.tga"), nullptr);
+  ExpectSize("late.tga", 1, 1);
 }
 
 TEST_F(TextureManagerTest, VideoIsBorrowedAndMissingUntilRegistered) {
@@ -91,6 +126,9 @@
   auto frame = std::make_unique<gpu::Texture>(4, 4, gpu::Format::X8R8G8B8, false);
   cache_->SetVideoTexture(frame.get());
   EXPECT_EQ(cache_->GetTexture("video"), frame.get());
+  // Source sizes belong to images the cache loaded, so the borrowed 4 by 4 frame has none.
+  EXPECT_EQ(cache_->GetImageInfo("video").width, 0);
+  EXPECT_EQ(cache_->GetImageInfo("video").height, 0);
   // The cache lets go of it without releasing it.
   cache_.reset();
   EXPECT_EQ(frame->Width(), 4);
@@ -103,11 +141,8 @@
   truncated.resize(30);
   folder_.Write("Data/Textures/truncated.tga", truncated);
   folder_.Write("Data/Textures/text.tga", std::string("not an image at all"));
-  for (const char* name : {"truncated.tga", "text.tga"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache_->GetTexture(name), nullptr) << name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("can't load"), std::string::npos) << name;
-  }
+  // The truncated file's header still says 8 by 8; that size must not be reported for the name.
+  for (const char* name : {"truncated.tga", "text.tga"}) ExpectMissing(name);
 }
 
 }  // namespace
